AGoneEntityLosesItsBody can pass without proving anything: it never shows that the despawned character had a body and a collider to lose. It also ignores whether the character's entry goes, and whether its neighbour's body and collider survive. The test should establish both sides.

The test copies the despawned character's BodyEntry into gone_entry, despawns the entity, runs a step and then asks whether the old handles still find anything. Those checks are all negative, and nothing confirms beforehand that the handles found something. If the first step made an entry with an empty colliders vector, the loop over gone_entry.colliders would run zero times and pass. A default BodyHandle, whose id is 0, would probably satisfy the body_info check as well. If there were no entry at all, `*s.entry(e)` would dereference a null pointer instead of failing cleanly.

I want the state before the despawn pinned down in the same test, because the later absence only means something relative to it. A lone Character should have exactly one collider, its capsule, so I assert a size of 1 rather than merely a non-empty vector. With zero colliders the present loop accepts the result silently, whereas the new assertion compares 0 with 1 and stops the test. With one collider, its handle must be found by contains and collider_owners before the despawn, and by neither afterwards.

The checks after the despawn have two gaps of their own. The comment above the copy says that the step erases the entry from the map, yet nothing checks it, so I look up e again and expect nullptr. This holds even if next takes the same slot, because next is a different entity. For keep, the present check only requires a non-null entry. An entry whose body had been wrongly removed from the engine would still pass, so I also follow its handles to the body, the collider and the owner.

Looping over every collider beforehand would mirror the later loop, but it would have the same weakness when the vector is empty. The size assertion makes indexing element 0 safe and keeps the setup short. The existing checks on the old handles and on the new entity's body stay as they are, and the behaviour of the physics world is not affected.

@@ -234,13 +234,21 @@
   const auto e = s.world.spawn(at({0.0f, 1.0f, 0.0f}), Character{});
   const auto keep = s.world.spawn(at({5.0f, 1.0f, 0.0f}), Character{});
   s.steps(1);
+  ASSERT_NE(s.entry(e), nullptr);
   // A copy, because the step after the despawn erases the entry from the map, and its handles are
   // still needed for the checks.
   const BodyEntry gone_entry = *s.entry(e);
+  // What must be gone later has to be there first; with no collider the loop below would check
+  // nothing.
+  ASSERT_TRUE(s.p().body_info(gone_entry.body));
+  ASSERT_EQ(gone_entry.colliders.size(), 1u);
+  EXPECT_TRUE(s.p().contains(gone_entry.colliders[0]));
+  EXPECT_TRUE(s.p().collider_owners.contains(gone_entry.colliders[0]));
   s.world.despawn(e);
   // A new entity may take the gone one's slot; it is a different entity.
   const auto next = s.world.spawn(at({9.0f, 1.0f, 0.0f}), Character{});
   s.steps(1);
+  EXPECT_EQ(s.entry(e), nullptr);
   EXPECT_FALSE(s.p().body_info(gone_entry.body));
   for (ColliderHandle h : gone_entry.colliders) {
     EXPECT_FALSE(s.p().contains(h));
@@ -248,7 +256,12 @@
     // events have gone out.
     EXPECT_FALSE(s.p().collider_owners.contains(h));
   }
-  EXPECT_NE(s.entry(keep), nullptr);
+  // The neighbour keeps its entry, and the handles in it still find its body and its collider.
+  const BodyEntry* kept = s.entry(keep);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(s.p().body_info(kept->body));
+  EXPECT_TRUE(s.p().contains(kept->collider));
+  EXPECT_EQ(s.p().collider_owners.at(kept->collider).entity, keep);
   ASSERT_NE(s.entry(next), nullptr);
   // Even if the new entity reuses the slot, its body has a handle of its own, so an old handle
   // cannot reach it.
